The call clock tests check when calls run, but say little about what the clock reports. Nothing asks how long until the next call falls due, how many calls are still live, or at which moments a repeating call ticks. Copied handles, revoked life tokens, cancelled next-turn calls and the shared global and runtime clocks are not exercised either, so a regression there would pass unnoticed. Please extend the suite to cover these. An ordinary call should also be shown to run on time beside delays too long to count. Keep the present checks.

The checks in this suite mostly look at effects: a string grows, a counter rises, a handle stops being pending. That catches a call that runs at the wrong time, but it does not catch a queue that runs calls properly and misreports itself. The platform header declares `microsToNext`, `liveCount` and a `Clocks` class beside the scheduling functions, and the tests make no use of any of them. A frame loop that relies on a wrong answer from one of these would go wrong while every present check still passes.

I want to extend the existing cases where they already set up the right state, and write new ones only where no case fits. The ordering test is a good example. It has calls at 0.1 s and 0.3 s, so it already passes through the states in which `microsToNext` should give different answers, and a separate test would have to rebuild the same schedule.

In that test the first answer, before any advance, should be 100000, because the earliest calls are the two at 0.1 s. At 100 ms those two have run and the string reads "ab". The remaining call is due at 300 ms, so the answer should then be 200000. After another 200 ms the string is "abc", `pendingCount` is 0 and the answer should be -1, which is the documented value for a queue with nothing pending. A function that returned the absolute due time instead of the remaining time would pass the first of these checks and fail the second with 300000, so the check made after the clock has moved is the important one.

The cancellation test has a similar gap. After `h.cancel()` it asks the handle whether the call is pending, but it never asks the queue. The two counts differ at exactly this point: the header says that a cancelled call waits in the queue until its time, so `pendingCount` should be 1 while `liveCount` should be 0. Checking both together records that the difference is intended. Otherwise someone could take the larger number for a leak, or use the wrong count to decide whether there is work left.

Once the repeating call is made, `liveCount` should be 1. After the advance of 10000 ms the cancelled call's time has passed and the repetition has used up its three runs, so `pendingCount` should be 0. That shows that the cancelled entry does leave the queue in the end.

The runs of the repeating call are checked only by their total. With `everyMs(1000, 3, ...)` and a single advance of 10000 ms, `ticks` is 3 whether the runs happen at 1, 2 and 3 seconds or all at the same moment. I record `nowMicros()` inside the callback and expect 1000000, 2000000 and 3000000. The clock reads a call's own due time while that call runs, so one long advance is enough to see the spacing, and there is no need to split it into smaller steps. The counter and its check stay beside the new list.

Handles need a case of their own. A `CallHandle` is meant to be copied, and the copies refer to the same call, so cancelling through one copy must be seen through the other. The second half of the case is about a handle that outlives its call. After the call has run, the old handle is cancelled while a newer call is waiting. The newer call must stay pending and must run. The header mentions a pool of call states, so storage is probably reused in some way, and a stale handle that reached a newer call would be a nasty fault to trace.

The counter in that case makes the outcome easy to read. It stays 0 after the cancelled call's moment, becomes 1 when the second call runs, and becomes 2 when the third runs despite the stale `h.cancel()`. If the stale handle did reach the newer call, `later.pending()` would be false at once and the last count would stay at 1.

The clear test holds just one single-shot call at the moment. I add an endless repetition, because a repeating call has a future beyond its next run and is therefore the one more likely to survive a careless clear. `liveCount` should go from 2 to 0 across `q.clear()`, and the new handle should stop being pending. The existing advance and the check that `fired` is 0 then cover both calls. I leave `pendingCount` out here, because whether cleared entries leave the queue at once is an implementation detail that the test has no reason to fix.

For `LifeToken` I test `revoke` and copying together, since both are about which callbacks share a life. The three guarded callbacks add 1, 10 and 100, so the sum tells which of them ran. The one guarded before `revoke` must do nothing, while the copy's callback and the one guarded afterwards must run, which gives 110. If `revoke` did nothing the sum would be 111, and if the copy shared the token's life it would be 111 as well. The callbacks take an `int`, so the case also shows that `guard` passes arguments on. No queue is needed, because calling the guarded functions directly is simpler and tests the same thing.

The next-turn test ends with the string "an", after a call made inside an advance has waited for the following one. `nextTurn` also returns a handle, and work cut into turns is just the sort of thing that gets abandoned halfway. So I schedule one more, cancel it, advance by 1 ms and expect the string to be unchanged. If cancelling had no effect, the string would read "anx".

The case with overlong delays shows that such calls never run, but a queue that had stopped running anything at all would pass it too. An ordinary call 1000 ms ahead closes that hole. `microsToNext` should answer 1000000 with the endless calls queued beside it, and the advance that is already there should run the ordinary call once. I place this before the advance by `INT64_MAX`, since at the end of the clock's range there is no ordinary delay left to test.

`Clocks` is shared by the whole process, so its test has to be careful about state. It starts with `reset()`, in case something else has left a clock installed, and its last change of clocks is another `reset()`, so the local queue `own` is no longer installed when it goes out of scope. Only `EXPECT` macros are used, so a failed check does not leave the function before that reset. In between, a call made through `global()` must run when `manualGlobal()` advances, and once `own` is installed it must follow `own` instead. With 0.1 s delays, `fired` is 1 after the first manual advance, still 1 after the second, and 2 once `own` has advanced by 100 ms.

The same test then passes `nullptr` to both setters and checks that `runtime()` is no longer `own`. It schedules one call on each clock, resets, and expects both handles to have stopped pending and `fired` to stay at 2 after both manual queues advance. I considered testing each clock separately, but that would repeat the same setup and resets around shared state. The comment at the top of the suite gains a mention of the reports and the shared clocks, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Moves CallQueue's clock by hand and checks when, in what order and how often the scheduled calls
  * run. Calls that fall due run inside the advance that reaches them, so the counters and strings
  * they capture can be checked right after it. CallHandle cancels a call or tells whether it is
- * still to come, and LifeToken ties a callback to the life of its owner.
+ * still to come, and LifeToken ties a callback to the life of its owner. The queue's own reports
+ * (its counts and the time to the next call) are checked on the way, and Clocks comes last.
  */
 #include "platform/core/Calls.h"
 
@@ -14,6 +15,7 @@
 
 using platform::CallHandle;
 using platform::CallQueue;
+using platform::Clocks;
 
 TEST(CallQueue, RunsInDueOrderThenCreationOrder) {
     CallQueue q;
@@ -21,14 +23,18 @@
     q.delayedCall(0.3, [&] { order += "c"; });
     q.delayedCall(0.1, [&] { order += "a"; });
     q.delayedCall(0.1, [&] { order += "b"; });
+    EXPECT_EQ(q.microsToNext(), 100000);
     q.advanceMs(99);
     EXPECT_EQ(order, "");
     // The due moment itself counts: nothing ran at 99 ms, both 0.1 s calls run at 100 ms.
     q.advanceMs(1);
     EXPECT_EQ(order, "ab");
+    // Counted from the present moment, not from the start of the clock.
+    EXPECT_EQ(q.microsToNext(), 200000);
     q.advanceMs(200);
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_EQ(q.microsToNext(), -1);
 }
 
 TEST(CallQueue, CallMadeInsideACallIsDueFromThatMoment) {
@@ -52,10 +58,20 @@
     EXPECT_TRUE(h.pending());
     h.cancel();
     EXPECT_FALSE(h.pending());
-    CallHandle t = q.everyMs(1000, 3, [&] { ++ticks; });
+    // The cancelled call waits in the queue until its time, but no longer counts as live.
+    EXPECT_EQ(q.pendingCount(), 1u);
+    EXPECT_EQ(q.liveCount(), 0u);
+    std::vector<int64_t> tickedAt;
+    CallHandle t = q.everyMs(1000, 3, [&] {
+        ++ticks;
+        tickedAt.push_back(q.nowMicros());
+    });
+    EXPECT_EQ(q.liveCount(), 1u);
     q.advanceMs(10000);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickedAt, (std::vector<int64_t>{1000000, 2000000, 3000000}));
+    EXPECT_EQ(q.pendingCount(), 0u);
     EXPECT_FALSE(t.pending());
 
     int forever = 0;
@@ -69,11 +85,35 @@
     EXPECT_EQ(forever, 5);
 }
 
+TEST(CallHandle, CopiesShareACallAndAStaleOneTouchesNoOther) {
+    CallQueue q;
+    int fired = 0;
+    CallHandle h = q.afterMs(10, [&] { ++fired; });
+    CallHandle copy = h;
+    copy.cancel();
+    EXPECT_FALSE(h.pending());
+    q.advanceMs(10);
+    EXPECT_EQ(fired, 0);
+    // Once its call has run, a handle has nothing left to cancel, least of all a newer call.
+    h = q.afterMs(10, [&] { ++fired; });
+    q.advanceMs(10);
+    EXPECT_EQ(fired, 1);
+    CallHandle later = q.afterMs(10, [&] { ++fired; });
+    h.cancel();
+    EXPECT_TRUE(later.pending());
+    q.advanceMs(10);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(CallQueue, ClearCancelsEverything) {
     CallQueue q;
     int fired = 0;
     auto h = q.delayedCall(0.1, [&] { ++fired; });
+    auto endless = q.everyMs(100, 0, [&] { ++fired; });
+    EXPECT_EQ(q.liveCount(), 2u);
     q.clear();
+    EXPECT_EQ(q.liveCount(), 0u);
+    EXPECT_FALSE(endless.pending());
     q.advance(1);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(h.pending());
@@ -94,6 +134,22 @@
     q.delayedCall(0.1, live.guard([&] { ++fired; }));
     q.advance(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(LifeToken, RevokeSilencesEarlierCallbacksButNotThoseOfACopy) {
+    int sum = 0;
+    const auto add = [&](int n) { sum += n; };
+    platform::LifeToken token;
+    platform::LifeToken copy(token);
+    auto before = token.guard(add);
+    auto ofCopy = copy.guard(add);
+    token.revoke();
+    auto after = token.guard(add);
+    // Each adds a digit of its own, so the sum tells which of them ran.
+    before(1);
+    ofCopy(10);
+    after(100);
+    EXPECT_EQ(sum, 110);
 }
 
 TEST(CallQueue, NextTurnWaitsForTheNextAdvanceHoweverLongTheRunningOneIs) {
@@ -120,6 +176,11 @@
     EXPECT_EQ(order, "a");
     q.advanceMs(1);
     EXPECT_EQ(order, "an");
+    // Until its turn comes, such a call can be cancelled like any other.
+    CallHandle dropped = q.nextTurn([&] { order += "x"; });
+    dropped.cancel();
+    q.advanceMs(1);
+    EXPECT_EQ(order, "an");
 }
 
 // Delays past the end of the clock's range wait for ever instead of wrapping round to the past.
@@ -133,10 +194,47 @@
     std::vector<CallHandle> calls = {q.delayedCall(1e300, count), q.delayedCall(1e16, count),
                                      q.afterMicros(INT64_MAX, count), q.afterMs(INT64_MAX / 10, count),
                                      q.everyMs(INT64_MAX / 10, 0, count)};
+    // An ordinary call beside them is the next one due and runs on time.
+    int ordinary = 0;
+    q.afterMs(1000, [&] { ++ordinary; });
+    EXPECT_EQ(q.microsToNext(), 1000000);
     q.advanceMs(1000);
+    EXPECT_EQ(ordinary, 1);
     // The clock already stands at 1005 ms, so this advance overruns the range too, and still
     // nothing may fall due.
     q.advanceMicros(INT64_MAX);
     EXPECT_EQ(ran, 0);
     for (const auto& c : calls) EXPECT_TRUE(c.pending());
 }
+
+// The clocks are shared by the whole process, so the test resets them before and after its use.
+TEST(Clocks, InstalledClocksAnswerInPlaceOfTheManualOnes) {
+    Clocks::reset();
+    int fired = 0;
+    const auto count = [&] { ++fired; };
+    Clocks::global().delayedCall(0.1, count);
+    Clocks::manualGlobal().advanceMs(100);
+    EXPECT_EQ(fired, 1);
+
+    CallQueue own;
+    Clocks::setGlobal(&own);
+    Clocks::setRuntime(&own);
+    EXPECT_EQ(&Clocks::runtime(), &own);
+    Clocks::global().delayedCall(0.1, count);
+    Clocks::manualGlobal().advanceMs(100);
+    EXPECT_EQ(fired, 1);
+    own.advanceMs(100);
+    EXPECT_EQ(fired, 2);
+
+    Clocks::setGlobal(nullptr);
+    Clocks::setRuntime(nullptr);
+    EXPECT_NE(&Clocks::runtime(), &own);
+    CallHandle g = Clocks::global().delayedCall(0.1, count);
+    CallHandle r = Clocks::runtime().afterMs(100, count);
+    Clocks::reset();
+    EXPECT_FALSE(g.pending());
+    EXPECT_FALSE(r.pending());
+    Clocks::manualGlobal().advanceMs(100);
+    Clocks::runtime().advanceMs(100);
+    EXPECT_EQ(fired, 2);
+}
